The two Binding tests for the stored record promise more than they check. AcceptedRecordIsStoredWhole should notice when any accepted kind leaves a field uncopied, yet for kinds 2 and 3 only the kind can give that away. RefusedRecordChangesNothing claims that even a partly stored refusal would alter the bytes, yet a refusal that overwrites extra_data passes, and so does one that stores only non-null handlers. Both tests should catch such partial copies in every field of the record, and a failed refusal check should say which refusal changed the record. The library's behaviour stays as it is.

Both tests compare the stored record with an expected one as 32 raw bytes, which is a sound way to compare. The weakness is in the values they feed in. A byte comparison reveals an uncopied or wrongly overwritten field only when the old and new values of that field differ, and in several places here they are equal.

In AcceptedRecordIsStoredWhole, the loop binds kinds 1, 2 and 3, and every round uses the same 0xA5A5A5A5, &printer_, &host_ and &extra. The comment in the loop says that each round changes the kind, so a leftover record cannot pass. That holds for a record left over whole, but not for one copied in part. Suppose the library copied everything for kind 1 and only the kind field for kinds 2 and 3. After round two the stored record would hold 2, 0xA5A5A5A5, &printer_, &host_ and &extra, which is exactly what the test expects, so the test would pass.

RefusedRecordChangesNothing has the same flaw in another form. The accepted record is {2, 7, &printer_, &host_, nullptr}, and the refused ones are {kind, 0, nullptr, nullptr, nullptr}. The comment says the fields differ, but extra_data is null on both sides. A library that wrote extra_data before checking the kind would replace null with null, and the final comparison would still succeed. Because the refused records carry only null pointers, a library that stored handlers whenever they were non-null, before refusing, would also go unnoticed.

The cure is to make neighbouring records differ in every field. I do not want to replace the byte comparison with separate checks per field, because the whole-record comparison also covers reserved, which the library does not interpret. What is missing is a second set of values, so the fixture gains another print handler, another options handler and two integers whose addresses serve as extra_data. With the integers in the fixture, both tests can share them, and they live as long as the handlers do, whereas the local extra ends with the test body.

The accepted test then goes through three records. The first and third use 0xA5A5A5A5 with printer_, host_ and extra_[0], and the middle one uses 0x5A5A5A5A with other_printer_, other_host_ and extra_[1]. Two sets are enough, because each comparison only has to tell a record from the one stored just before it. I also change the order of kinds to 2, 3, 1. Bind makes a kind-1 record, and the fixture probably leaves such a record behind between tests, so starting with kind 2 makes even the first kind a visible change. With the faulty library from above, adapted to skip the other fields for kind 3, the second round would store 0xA5A5A5A5 where 0x5A5A5A5A is expected, and the test would fail.

For refusals, the accepted record now carries &extra_[0], so the null extra_data of a refused record is a real difference. I keep the all-null refused records, since they catch a refusal that clears fields, and add a filled one per kind with the second set of handlers and &extra_[1]. The library that overwrites extra_data too early would now leave null in place of &extra_[0], and the one that stores only non-null handlers would leave &other_printer_ in place of &printer_. Each would fail on the first record that shows it.

I also move the comparison so that it follows each refusal, the null record included. A single check at the end reports that something changed but not which call did it. Comparing after every call, with the kind and the form of the record in the message, names the culprit, and the comparison after the last refusal still covers what the old final check covered.

These expectations follow from the binding contract: kinds 1, 2 and 3 are accepted, any other kind returns 0, and GetDLLInitializationData gives the copy of the last accepted record. The refused kinds stay 0, 4, -1 and the smallest 32-bit integer. The new handlers are only bound and compared by address in these two tests, so they need no answers set up. The comments that explain the old choice of values have to change with them.

@@ -80,6 +80,11 @@
   HostPrintHandler printer_{journal_};
   HostOptionsHandler host_{"host", journal_};
   HostOptionsHandler dummy_{"dummy", journal_};
+  // A second set of pointers, so that two records bound one after the other can differ in every
+  // field. The integers only lend their addresses to extra_data.
+  HostPrintHandler other_printer_{journal_};
+  HostOptionsHandler other_host_{"other host", journal_};
+  std::array<int, 2> extra_{};
 };
 
 // Checks the copy taken at load time, not the live record, since another test of this process may
@@ -91,30 +96,39 @@
 
 // Every accepted kind stores all 32 bytes, the uninterpreted ones included.
 TEST_F(Binding, AcceptedRecordIsStoredWhole) {
-  // Serves just to lend a non-null address to the last field; together with the 0xA5A5A5A5 pattern
-  // it makes a field that was not copied show up as a difference.
-  int extra = 0;
-  for (std::int32_t kind : {1, 2, 3}) {
-    DLLInitializationData record{kind, 0xA5A5A5A5u, &printer_, &host_, &extra};
-    ASSERT_EQ(lib_->kv_initialize(&record), 1) << kind;
-    // Each round changes the kind, so a record left over from the round before cannot pass as the
-    // new one.
-    EXPECT_EQ(Bytes(lib_->initialization_data()), Bytes(&record)) << kind;
-  }
-}
-
-// Starts from a record whose fields differ from the refused ones, so even a partly stored refusal
-// would alter the bytes. The values 0 and 4 lie just outside the accepted range 1 to 3, and a null
-// record is refused with the same result, 0.
+  // Each record differs from the one before it in every field, so a field that was not copied
+  // shows up as a difference whatever the kind. Kind 1 comes last because TearDown leaves a
+  // record of that kind behind.
+  DLLInitializationData records[] = {
+      {2, 0xA5A5A5A5u, &printer_, &host_, &extra_[0]},
+      {3, 0x5A5A5A5Au, &other_printer_, &other_host_, &extra_[1]},
+      {1, 0xA5A5A5A5u, &printer_, &host_, &extra_[0]},
+  };
+  for (DLLInitializationData& record : records) {
+    ASSERT_EQ(lib_->kv_initialize(&record), 1) << record.kind;
+    EXPECT_EQ(Bytes(lib_->initialization_data()), Bytes(&record)) << record.kind;
+  }
+}
+
+// Starts from a record that differs from the refused ones in every field, so even a partly stored
+// refusal would alter the bytes. Each kind is refused once with null pointers and once with other
+// non-null ones, which catches a refusal that clears fields and one that stores only what is set.
+// The values 0 and 4 lie just outside the accepted range 1 to 3, and a null record is refused with
+// the same result, 0.
 TEST_F(Binding, RefusedRecordChangesNothing) {
-  DLLInitializationData accepted{2, 7, &printer_, &host_, nullptr};
+  DLLInitializationData accepted{2, 7, &printer_, &host_, &extra_[0]};
   ASSERT_EQ(lib_->kv_initialize(&accepted), 1);
   EXPECT_EQ(lib_->kv_initialize(nullptr), 0);
+  EXPECT_EQ(Bytes(lib_->initialization_data()), Bytes(&accepted)) << "null record";
   for (std::int32_t kind : {0, 4, -1, std::numeric_limits<std::int32_t>::min()}) {
-    DLLInitializationData refused{kind, 0, nullptr, nullptr, nullptr};
-    EXPECT_EQ(lib_->kv_initialize(&refused), 0) << kind;
-  }
-  EXPECT_EQ(Bytes(lib_->initialization_data()), Bytes(&accepted));
+    DLLInitializationData empty{kind, 0, nullptr, nullptr, nullptr};
+    DLLInitializationData filled{kind, 0xA5A5A5A5u, &other_printer_, &other_host_, &extra_[1]};
+    for (DLLInitializationData* refused : {&empty, &filled}) {
+      const char* form = refused == &empty ? ", null pointers" : ", other pointers";
+      EXPECT_EQ(lib_->kv_initialize(refused), 0) << kind << form;
+      EXPECT_EQ(Bytes(lib_->initialization_data()), Bytes(&accepted)) << kind << form;
+    }
+  }
 }
 
 // With no options handler of the host, the dummy handler behind the proxy answers everything.
